Several stream tests still pass when the sound they check never plays. A handle without a live sound reports a play position of 0 and a time left of 0.1, and the start time and pitch tests accept those values. The pool test drops the handle of its second reuse, the idle-stream fade test never confirms that its first sound started, and the missing-clip test checks only the completion frame. Make these tests fail when the expected sound does not play, and state the expected stream, start frame, position or time left. Keep the existing checks.

The weakness comes from how forgiving `PlayingSound` is. An inert handle is safe to read and gives fixed defaults: `IsPlaying()` is false, `Time()` is 0, and `Length()` and `TimeLeft()` are both 0.1. That suits the application, but a test that reads such a handle without first proving it is live can accept a default as if it were a measurement. A broken start would then go unnoticed in the tests that are meant to catch it.

The start time test shows this most directly. For a start of 0.0 and for a start of -3.0 the expected position is 0.0, which is exactly what an inert handle returns. Both cases therefore pass today even if `Start()` plays nothing. The cases 12.0 and 3.5 expect 2.0 and 3.5, so they do catch a failed start, but they still read the position only before any frame has run.

I want two checks there: the handle must be playing after the start, and one frame later the position must be the expected value plus `ZelqTest::FRAME`, which is 0.125 s. For the start of -3.0 the test then needs 0.0 followed by 0.125, and an inert handle fails at the first of the two new checks. For the start of 12.0 it needs 2.0 and then 2.125. The second check matters because a stream could hold a sound while its source stands still.

The pitch test has the same hole, and it is wider. Its loop asks only that the time left is finite and not negative, and that the length is finite and positive. The inert default of 0.1 satisfies all of these at each pitch in the loop. Even with a live sound, a wrong formula passes as long as it yields some finite, non-negative number.

The expected time left follows from the documented rule that a pitch of 0 or less counts as 1 and the source holds its position. The clip "long" lasts one second, so after two frames the pitches 0, -1 and -0.00001 leave 1.0 s. At pitch 0.5 the position is 0.125 s, and the remaining 0.875 s takes 1.75 s to play. At pitch 2 the position is 0.5 s, which leaves 0.25 s. Today a result of 0.1 passes for all five pitches; with these values it passes for none of them.

I compare these with a tolerance of 0.01 s instead of `EXPECT_FLOAT_EQ`. At pitches other than 1 the mixer moves through the clip in scaled steps, and this test should not depend on how a fraction of a sample is rounded. The tolerance is still far smaller than the distance between 0.1 and the nearest expected value, 0.25. The finite and sign checks stay, because they state the guarantee in the test's name. I do not give exact lengths per pitch: once the handle is known to be live, the length checks read a real sound, and that removes the false pass.

In the pool test, the second "b" is started and its handle is thrown away. The source count then stays at 3 whether that sound plays or not, so the message that no source is added while one is idle proves little. The test's name also promises reuse in order, yet only the first reused stream is compared. I want to keep the handles and start a third "b" as well, so that all three idle streams are taken again. Comparing them with `elements[1]` and `elements[2]` covers both points, since `stream()` is null on an inert handle and cannot equal a pooled stream.

The test for a faded stop of an idle stream has a quieter form of the problem. It asserts that `first` is no longer playing after two frames, which is also true if it never played. In that case the pool is probably empty when `StopSounds(1.0f)` runs, and the fade that the test is about reaches no stream. One assertion straight after the start settles the precondition, and the rest of that test can stay as it is.

The missing-clip sequence is checked only through "complete@5". That frame fits the comment, but it does not show that x and y were heard, or when. The comment places x in frames 1 and 2 and has y started by frame 3's routines, so sampling the source after each frame should give "x@1" and "y@3". I want the test to say that directly. Sampling ends at the first listener call, in frame 5, so five more frames keep the span of ten frames and still catch a second completion.

The longer sequence test already samples its source in this way, so I prefer one fixture helper to a second copy of the loop. The present loop recognises a start only when the previous sample was silent, so it would miss a clip that follows another within one frame. The helper compares clip names instead, with an empty name standing for silence. For the a and b sequence the pauses leave silent samples between clips, so the expected starts "a@1", "b@7", "a@20" and "b@26" hold as before.

The name comparison has one limit: the same clip played twice with no silent sample between would count once. Neither sequence here does that. The helper also has to deal with a sound that has no pooled source. An `ASSERT_TRUE` cannot be used in a function that returns a value, so it records a failure with `ADD_FAILURE()` and returns an empty list. A sequence without a pooled source is then still reported as a failure, and the comparison of starts fails as well.

All of this stays within the tests and needs no change in the audio core. The new expectations rest on the documented behaviour of the handle, the stream and the source, and on frames of 0.125 s. The one point I still have to confirm by running the tests is that a source at a pitch of 0 or less keeps reporting that it plays; the documented rule that it holds its position makes that probable.

@@ -27,6 +27,25 @@
     int Frame() const { return Engine::Time::frameCount() - m_Start; }
     static int SourceCount(int group) {
         return static_cast<int>(AudioControllerBase::GetGroup(group)->src_parent->GetComponents<Engine::AudioSource>().size());
+    }
+    // "clip@frame" for each clip that begins on the sound's pooled source, sampled after each frame
+    // until the first listener call or for `maxFrames` frames. A clip that follows a different one
+    // without a silent sample between them counts too.
+    std::vector<std::string> ClipStarts(const PlayingSound& sound, int maxFrames) {
+        std::vector<std::string> starts;
+        Engine::AudioSource* src = nullptr;
+        if (!sound.TryGetSource(src)) {
+            ADD_FAILURE() << "the sound does not play on a pooled source";
+            return starts;
+        }
+        std::string last;  // the clip of the sample before; empty while silent
+        for (int i = 0; i < maxFrames && events.empty(); ++i) {
+            Step(1);
+            const std::string now = src->isPlaying() ? src->clip()->name() : std::string();
+            if (!now.empty() && now != last) starts.push_back(now + "@" + std::to_string(Frame()));
+            last = now;
+        }
+        return starts;
     }
     std::vector<std::string> events;
 
@@ -58,7 +77,12 @@
 
     PlayingSound again = AudioControllerBase::Play("b").Start();
     EXPECT_EQ(again.stream(), first) << "the first idle stream in list order is reused";
-    AudioControllerBase::Play("b").Start();
+    PlayingSound second = AudioControllerBase::Play("b").Start();
+    PlayingSound third = AudioControllerBase::Play("b").Start();
+    const auto& elements = AudioControllerBase::GetGroup(0)->elements;
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(second.stream(), elements[1]) << "a busy stream is passed over for the next idle one";
+    EXPECT_EQ(third.stream(), elements[2]);
     EXPECT_EQ(SourceCount(0), 3) << "no source is added while one is idle";
     Step(10);
     EXPECT_EQ(SourceCount(0), 3) << "sources are never removed";
@@ -72,16 +96,7 @@
                              .OnComplete(Record("complete"))
                              .Start();
     ASSERT_TRUE(sound.IsSequence());
-    Engine::AudioSource* src = nullptr;
-    ASSERT_TRUE(sound.TryGetSource(src));
-    std::vector<std::string> starts;
-    bool wasPlaying = false;
-    for (int i = 0; i < 40 && events.empty(); ++i) {
-        Step(1);
-        const bool now = src->isPlaying();
-        if (now && !wasPlaying) starts.push_back(src->clip()->name() + "@" + std::to_string(Frame()));
-        wasPlaying = now;
-    }
+    const std::vector<std::string> starts = ClipStarts(sound, 40);
     // A pause runs from the frame in which the clip before it ended (a pause of 0 lasts into the
     // next frame); a new pass begins one frame after the pause that ends the last one.
     EXPECT_EQ(starts, (std::vector<std::string>{"a@1", "b@7", "a@20", "b@26"}));
@@ -92,9 +107,11 @@
     AudioHandler handler(ClipList{ZelqTest::Tone("x", 0.25f), nullptr, ZelqTest::Tone("y", 0.25f)});
     PlayingSound sound = handler.OnComplete(Record("complete")).Start();
     ASSERT_TRUE(sound.IsSequence());
-    Step(10);
+    const std::vector<std::string> starts = ClipStarts(sound, 10);
+    Step(5);  // a second completion would show here
     // x plays frames 1-2, the missing clip waits frame 3, y plays 3-5 (started in frame 3's
     // routines, ends in frame 5).
+    EXPECT_EQ(starts, (std::vector<std::string>{"x@1", "y@3"}));
     EXPECT_EQ(events, (std::vector<std::string>{"complete@5"}));
 }
 
@@ -122,6 +139,7 @@
 
 TEST_F(AudioStreamTest, FadedStopOfAnIdleStreamLeavesItsNextSoundAlone) {
     PlayingSound first = AudioControllerBase::Play("a").Start();
+    ASSERT_TRUE(first.IsPlaying());
     Step(2);
     ASSERT_FALSE(first.IsPlaying());
     AudioControllerBase::GetGroup(0)->StopSounds(1.0f);  // reaches the idle stream too
@@ -158,22 +176,31 @@
     for (Case c : {Case{12.0f, 2.0f}, Case{0.0f, 0.0f}, Case{-3.0f, 0.0f}, Case{3.5f, 3.5f}}) {
         SCOPED_TRACE(c.start);
         PlayingSound sound = AudioControllerBase::Play("five").StartTime(c.start).Start();
+        ASSERT_TRUE(sound.IsPlaying()) << "an inert handle reads 0 as well";
         EXPECT_FLOAT_EQ(sound.Time(), c.expected);
+        Step(1);
+        EXPECT_FLOAT_EQ(sound.Time(), c.expected + ZelqTest::FRAME) << "the clip plays on from there";
         sound.Stop();
     }
 }
 
 TEST_F(AudioStreamTest, TimeLeftStaysFiniteAndNonNegativeForAnyPitch) {
-    for (float pitch : {0.0f, -1.0f, -0.00001f, 0.5f, 2.0f}) {
-        SCOPED_TRACE(pitch);
-        PlayingSound sound = AudioControllerBase::Play("long").Pitch(pitch).Start();
+    struct Case {
+        float pitch;
+        float left;  // after two frames; a pitch of 0 or less holds the clip at 0 and counts as 1
+    };
+    for (Case c : {Case{0.0f, 1.0f}, Case{-1.0f, 1.0f}, Case{-0.00001f, 1.0f}, Case{0.5f, 1.75f}, Case{2.0f, 0.25f}}) {
+        SCOPED_TRACE(c.pitch);
+        PlayingSound sound = AudioControllerBase::Play("long").Pitch(c.pitch).Start();
         Step(2);
+        ASSERT_TRUE(sound.IsPlaying()) << "an inert handle gives a finite 0.1 as well";
         const float left = sound.TimeLeft();
         EXPECT_TRUE(std::isfinite(left));
         EXPECT_GE(left, 0.0f);
+        EXPECT_NEAR(left, c.left, 0.01f);
         EXPECT_TRUE(std::isfinite(sound.Length()));
         EXPECT_GT(sound.Length(), 0.0f);
-        EXPECT_TRUE(std::isfinite(AudioControllerBase::Play("long").Pitch(pitch).CalculateFullLength()));
+        EXPECT_TRUE(std::isfinite(AudioControllerBase::Play("long").Pitch(c.pitch).CalculateFullLength()));
         sound.Stop();
     }
     PlayingSound fast = AudioControllerBase::Play("long").Pitch(2.0f).Start();
